The test runsOncePerEventTakenFromALoop cannot properly report the faults it exists to find. It accepts a message hook that runs several times for one event, and it looks at only one timer event in the nested loop. If the hook ever ran for the events it sends itself, the test would recurse without end instead of failing. If its wait times out, the hook stays installed over dead local variables. The test should hold the hook to one run per event taken by the nested loop and none for events sent from handlers there, and should fail cleanly.

The name runsOncePerEventTakenFromALoop promises a count, but the present lines do not check one. The outer handler notes `runs` in `before`, runs a QEventLoop that a single-shot `quit` timer ends, and stores the difference in `inNestedLoop`. The only demand on that number is `QVERIFY(inNestedLoop >= 1)`, so the test proves that the hook runs at least once in the nested loop, not that it runs once per event.

Two examples show the gap. Suppose the hook ran twice for each timer event: `inNestedLoop` would be 2 after the one `quit` event, and the check would pass. Suppose instead that the hook ran only for the first event a nested loop dispatches and then stopped: `inNestedLoop` would be 1, and the check would pass again. Both contradict what DervaloApplication promises, which is one run before each input or timer event taken from the queue.

The second weakness is in the hook itself. It raises `inside`, sends a QTimerEvent to `target`, and lowers `inside` again. `nested` is meant to count hook runs that happen during another run. If the application did run the hook for that sent event, though, the inner run would send an event of its own, which would run the hook again, and so on. The stack would overflow long before `QCOMPARE(nested, 0)` is reached, so the counter can never show a value other than zero.

The third weakness is the clean-up. The hook captures `runs`, `nested`, `inside` and `target` by reference, and it is removed by a plain call that stands after `QTRY_VERIFY(done)`. That macro returns from the function when its wait fails, so the removal is skipped. The installed hook then refers to locals that no longer exist, and the next event that runs it has undefined behaviour, unless something sets another hook first. One ordinary failure could so turn into a crash somewhere else in the same program.

For the count I need an independent figure for the events taken by the loop. Simply requiring `inNestedLoop` to equal the number of my own timer events would be shorter, but it would rest on no other timer or input event arriving in that loop, which a GUI application does not guarantee. An event filter on the application sees every event delivered in the main thread, so a small TakenCounter can count them and ask `DervaloApplication::RunsHook` which types matter. If a foreign timer event arrives, both figures rise together.

The filter also sees events that are sent rather than taken from the queue. In this test every sent event goes to `target`, and nothing that a loop takes is addressed to it, so the counter leaves out whatever arrives for that object. This is simpler than tracking handler depth a second time, which would repeat the very logic under test. The filter returns false, so it holds no event back, and QObject drops it from the application when the counter is destroyed.

One event is too few to tell "once per event" from "once per loop". The nested loop therefore gets a repeating timer, `tick`, whose handler ends the loop at its third timeout. With a correct hook and no other events, the present lines give `inNestedLoop` as 1, while the new lines give `inNestedLoop` as 3 and `takenInLoop` as 3. With a hook that runs twice per event the values are 6 and 3, and the comparison fails. With one that runs only for the first event they are 1 and 3, and the demand for at least three runs fails.

The present test sends an event from a handler only after the nested loop has ended. The same rule has to hold for a handler that the nested loop itself calls, where the event-loop level is higher and the application must tell a sent event from a taken one by handler depth. Each tick therefore sends one event to `target` and adds the hook runs it causes to `sentInLoop`, which must stay 0. Since both places need the same measurement, a local lambda, `runsWhenSent`, sends the event and returns the difference in `runs`. For the send after the loop this is the same number that `runs - before - inNestedLoop` gives today.

To make `nested` useful, only a hook run with `inside` equal to 1 sends the hook's own event. In a correct program every run is of that sort, so the hook still sends its event each time. If the application wrongly ran the hook for it, the inner run would add 1 to `nested`, raise `inside` to 2, send nothing and return. The test would then reach its comparison and report a number above 0.

For the clean-up I use `qScopeGuard`, which comes with Qt and needs only its header. The guard is declared after the variables the hook refers to, so it is destroyed before them, and it runs on every return from the function, including the early one inside `QTRY_VERIFY`. The alternative of calling `SetMessageHook({})` before each check would not work, because the wait itself needs the hook in place. The explicit call after the wait becomes redundant and goes. The hook then stays set during the final checks, which run no event loop.

The order of the checks deserves some thought, because QtTest stops at the first failure. If the hook ran for its own events, `inNestedLoop` would also exceed `takenInLoop`, and a bare count mismatch would hide the cause. I therefore compare `nested` first, then the two figures for sent events, and the counts last. No present check is lost: the lower bound on `inNestedLoop` rises from 1 to 3, which the three ticks guarantee as long as the hook runs for timer events.

What the test should pin down is then complete for this behaviour: one hook run for each qualifying event the nested loop takes, none for events sent from handlers inside or after that loop, and none for the hook's own events. Nothing in the application has to change, since its stated contract already covers all of these. The tick interval is 1 ms, so the nested loop adds only a few milliseconds to the run.

@@ -6,11 +6,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 #include "FormFixture.h"
 #include "shell/DervaloApplication.h"
+
+// An event filter for the application: counts the events of the types that
+// run the hook. Those for `sentTo` are left out: the test sends them itself,
+// no loop takes them from the queue.
+class TakenCounter : public QObject {
+public:
+    explicit TakenCounter(const QObject& sentTo) : sentTo_(sentTo) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &sentTo_ && DervaloApplication::RunsHook(event->type())) ++taken;
+        return false;
+    }
+    int taken = 0;
+
+private:
+    const QObject& sentTo_;
+};
 
 class MessageHookTest : public QObject {
     Q_OBJECT
@@ -20,7 +37,8 @@
 };
 
 void MessageHookTest::runsOncePerEventTakenFromALoop() {
-    QObject target;
+    QObject target; // receives every event the test sends
+    TakenCounter counter(target);
     int runs = 0;
     int inside = 0;
     int nested = 0;
@@ -28,39 +46,62 @@
         ++runs;
         nested += inside;
         ++inside;
-        // The hook's own events run no hook.
-        QTimerEvent own(0);
-        QCoreApplication::sendEvent(&target, &own);
+        // The hook's own events run no hook. Should one run it after all,
+        // that run sends nothing more, so that `nested` can tell of it.
+        if (inside == 1) {
+            QTimerEvent own(0);
+            QCoreApplication::sendEvent(&target, &own);
+        }
         --inside;
     });
+    // The hook refers to the variables above: it is removed before they go,
+    // also when a failed check leaves the function early.
+    const auto removeHook = qScopeGuard([] { DervaloApplication::SetMessageHook({}); });
+    qApp->installEventFilter(&counter);
+
+    // Sends one event; returns how many times the hook ran for it.
+    const auto runsWhenSent = [&] {
+        const int atSend = runs;
+        QTimerEvent sent(0);
+        QCoreApplication::sendEvent(&target, &sent);
+        return runs - atSend;
+    };
 
     int inNestedLoop = -1;
+    int takenInLoop = -1;
+    int sentInLoop = 0;
     int sentAfterLoop = -1;
     bool done = false;
     QTimer outer;
     outer.setSingleShot(true);
     QObject::connect(&outer, &QTimer::timeout, [&] {
-        // A loop run from a handler: its timer event runs the hook.
+        // A loop run from a handler: each of its timer events runs the hook,
+        // and what their handler sends does not.
         const int before = runs;
+        const int takenBefore = counter.taken;
         QEventLoop loop;
-        QTimer quit;
-        quit.setSingleShot(true);
-        QObject::connect(&quit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        quit.start(0);
+        int ticks = 0;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            sentInLoop += runsWhenSent();
+            if (++ticks == 3) loop.quit();
+        });
+        tick.start(1);
         loop.exec();
         inNestedLoop = runs - before;
+        takenInLoop = counter.taken - takenBefore;
         // Back in the handler: what it sends runs no hook.
-        QTimerEvent sent(0);
-        QCoreApplication::sendEvent(&target, &sent);
-        sentAfterLoop = runs - before - inNestedLoop;
+        sentAfterLoop = runsWhenSent();
         done = true;
     });
     outer.start(0);
     QTRY_VERIFY(done);
-    DervaloApplication::SetMessageHook({});
-    QVERIFY(inNestedLoop >= 1);
+    QCOMPARE(nested, 0);
+    QCOMPARE(sentInLoop, 0);
     QCOMPARE(sentAfterLoop, 0);
-    QCOMPARE(nested, 0);
+    // Three ticks at least, and one run for each event taken.
+    QVERIFY(inNestedLoop >= 3);
+    QCOMPARE(inNestedLoop, takenInLoop);
 }
 
 void MessageHookTest::keepsTheDataPaneWhileADialogIsUp() {
